The row of captive heads above the prison grows to the right with each captive, so a crowded prison draws heads far away from the building. Keep the row within a fixed width however many captives there are, still with one head per captive, and leave small groups looking as they do today.

Draw places head i at position_.x + kHeadSpacing * i, with kHeadSpacing fixed at 20. The loop runs to captives_ with no limit on the width, so the row's length depends only on how many workers are locked in. Each captured worker adds one through AddCaptive, and a long row ends up over scenery that has nothing to do with the prison.

I want the spacing to depend on the count. Up to six heads keep the 20 units they have now, which makes a row 100 units long from the first head's point to the last. Beyond six, those 100 units are divided by the number of gaps, count - 1, so the first and last heads stay in place and the others close up between them. Stopping the loop at a maximum would be simpler, but the row would then no longer tell the player how many workers are inside. A second row would need a row height that suits the icon, and it could run into whatever is drawn above the prison. Closing up keeps a single row at the same kHeadLift.

With three captives the offsets are 0, 20 and 40 both before and after. With eleven captives the last head is at offset 200 today; with the new spacing of 10 it is at 100. Six captives give 20 by either rule, so there is no jump at the limit. The division is only reached with more than six heads, so the divisor is never zero, and an empty prison still draws no heads. SpriteAnim::Draw rounds to whole pixels, so for counts such as seven the gaps can differ by a pixel, which is harmless. In a very full prison the heads overlap, and each later head covers part of the one before it.

Only the horizontal step changes; the height, the colour and the laser drawing keep their present values. A test should pin down that six captives still stand 20 apart, and that eleven produce eleven heads 10 apart, with the last one 100 units from the first.

@@ -27,7 +27,11 @@
 // It is never built or upgraded.
 constexpr int32_t kNeverBuilt = -1;
 // The heads sit in a row above the prison, the laser rises from its middle.
+// Up to kLooseHeads heads stand kHeadSpacing apart; more of them share the width
+// that such a full row takes.
 constexpr float kHeadSpacing = 20.0f;
+constexpr uint32_t kLooseHeads = 6;
+constexpr float kHeadRowWidth = kHeadSpacing * static_cast<float>(kLooseHeads - 1);
 constexpr float kHeadLift = 50.0f;
 constexpr vec2 kLaserOffset{0.0f, 20.0f};
 constexpr float kLaserScaleX = 2.0f;
@@ -37,6 +41,13 @@
 constexpr int32_t kWorkerCutOff = 10;
 
 bool LoadNow(const cObjectOwner* owner) { return owner != nullptr && owner->IsEditorMode(); }
+
+// The step from one head to the next in a row of count heads.
+float HeadSpacing(uint32_t count)
+{
+    if (count <= kLooseHeads) return kHeadSpacing;
+    return kHeadRowWidth / static_cast<float>(count - 1);
+}
 
 }  // namespace
 
@@ -86,8 +97,10 @@
     vrk::VertexBatch* batch = OwnerBatch();
     if (batch == nullptr) return;
     const uint32_t color = GetColor();
+    // A crowded row closes up instead of running away from the prison.
+    const float headSpacing = HeadSpacing(captives_);
     for (uint32_t i = 0; i < captives_; ++i) {
-        headIcon_.Draw(*batch, position_.x + kHeadSpacing * static_cast<float>(i), position_.y + kHeadLift, color);
+        headIcon_.Draw(*batch, position_.x + headSpacing * static_cast<float>(i), position_.y + kHeadLift, color);
     }
     if (IsLaserOn()) {
         laser_.DrawTransformed(*batch, position_.x + kLaserOffset.x, position_.y + kLaserOffset.y, kLaserScaleX,
